TListe::ToTabelle is hard to extend safely. It collects cells for the percentage calculation three times in nearly the same way, and it repeats the column arithmetic wherever it writes a header, value, share or sum. Anyone who adds a column type or moves a block must find each of these places, and a missed one puts numbers under the wrong heading without any error. Please restructure ToTabelle so that the table's positions are defined in one place and the cell collection exists once. The tables it returns must stay exactly the same for every format.

ToTabelle currently does three jobs in one body. It fills the Percentagex10 fields, it works out where each block of the table lies, and it writes the texts. The first two jobs are where the awkwardness sits, because their details are repeated or leak into the third.

The percentage part has three blocks, one each for lfColPercentage, lfRowSumPercentage and lfColSumPercentage. Each declares a QVector of TCellEntry pointers, loops over a container, appends one address per element and calls TPercentages::Calculate. The blocks differ only in the container and in which cell they take from an element: a column cell of a row, the FSumme of a row, or the column sum itself. The first block also runs once per column.

The layout part computes r0, c0, breite, nachWerten, summenZeile, rows and cols as local constants. That is fine in itself, but the rule for finding a column is not captured there. The expression c0 + col * breite appears six times in the writing code: twice for the headers, twice for the value rows, once for the column sums and once for their shares. Two of those six add 1 to reach the share column. If the spacing of the columns changes, all six have to change together, and neither the compiler nor a runtime check notices one that is forgotten as long as the index stays inside the row.

I want one small type that owns the positions. It takes the list, reads the format through has and the sizes through rowCount and colCount, and stores the first value row, the first value column, the number of table columns per value column, the sum row, the sum column and the two upper bounds. Those accessors are public on TListe, so the type can live in an anonymous namespace in this source file, and the class declaration stays as it is.

The two column rules become member functions, wertSpalte and anteilSpalte, and the row rule becomes zeile. The writing code then says which column it means instead of how to calculate it. anteilSpalte is defined as the value column plus 1, which is meaningful only when lfColPercentage is set. Its two uses stay behind that same condition, so I note the restriction in a comment and add no check.

I considered splitting ToTabelle into several private methods, one per block of the table. That would need new declarations in the class, and every method would still need the same set of positions passed in or recomputed. Free functions for the blocks have the opposite problem, since FColHeader, FColSums and FSumColSums are private and would have to be handed over one by one. Centralising the positions removes the actual duplication, and the remaining writing code is short enough to read in one piece.

For the percentages I use a function template, berechneAnteile, that takes a container and a callable returning the cell of one element. The container has to be a template parameter because the rows are held through pointers, as z->FSumme shows, while FColSums holds the cells directly. The callable receives a non-const reference to the element, because Calculate writes into the cells whose addresses it gets. The order of the cells is the order of the container, as before. That matters, since Calculate sorts stably and equal values are therefore served in their original order.

The Faecherbilanz format is a good first example, and the present comment already works it through. With one column, headers, column sums and shares, c0 is 1 and breite is 2, so the value sits in column 1, the share in column 2, and nachWerten is 3. Five rows give summenZeile 6, rows 7 and cols 3, hence 8 lists of 4 texts. The new type yields a first row and first column of 1, wertSpalte(0) as 1, anteilSpalte(0) as 2, SummenSpalte 3, SummenZeile 6, Rows 7 and Cols 3, so the table has the same size and every text the same place. The worked example moves into the comment on the type, with the names adapted.

A second example uses more of the rules. Take two columns and two rows with every member except lfZeroAsDash. Today the values go to columns 1 and 3, their shares to 2 and 4, and nachWerten is 5 with the share of the row sum in 6. The sum row is 3, its share row is 4, rows is 5 and cols is 7, which makes 6 lists of 8 texts. In the new form, Rows starts at 3 and grows by 2 because both lfColSums and lfColSumPercentage are set. Cols starts at 5 and grows by 2 for the two row-sum members. The results are the same 5 and 7.

The way the bounds depend on two members at once deserves care. lfColSumPercentage adds a row only together with lfColSums, and lfRowSumPercentage adds a column only together with lfRowSums. I keep that by nesting the second question inside the first, so a format that sets only the percentage member gets no extra row or column, exactly as now.

There are two oddities that I deliberately preserve. The loop that creates the table runs up to and including the upper bound, so there is one list more than the rows in use, and each list has cols + 1 texts. The existing comment says the report generators have always received it that way. Secondly, the grand total is written into the column after the values even when the format has no row sums. That write stays in range because of the extra column. Faecherbilanz.cpp passes the result straight to zal3::tableFromRows, so either change could alter a report.

The writing code otherwise keeps its conditions and its texts. The dash for a zero value, the padded dash for its share, the "Summe" and "%" labels and the per-cent formatting through prozent are untouched, and only the index expressions change. Header-only rows are still skipped after their label. The local zeilen disappears, because the layout takes the row count itself and the loop over the rows can ask rowCount directly.

The edge cases for the layout are an empty list and an empty format. Without rows, the sum row falls directly below the header row, or into row 0 if there is no header, under both versions. With format 0, two columns and three rows, the values start at row 0 and column 0, the upper bounds are 3 and 2, and the table has 4 lists of 3 texts. The percentage helper with an empty container hands Calculate an empty vector, as the present blocks do.

A test should compare complete tables and not single cells, because a misplaced text is the failure this code invites. I would pin the one-column format with headers, column sums and shares, the two-column format with both kinds of sum and all shares, and format 0. A further case with lfColSumPercentage but without lfColSums should show that no extra row appears. The existing test that calls TPercentages::Calculate directly is unaffected, since that function keeps its signature and its body.

@@ -9,6 +9,51 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the parts of the text table lie, as the format and the size of the list ask.
+// With the Faecherbilanz format (one column, headers, column sums, shares), the values start in
+// row 1 and column 1 and their shares stand in column 2, so SummenSpalte is 3. Five rows give
+// SummenZeile 6, Rows 7 and Cols 3, so the table has 8 lists of 4 texts.
+struct TTabellenLayout {
+  explicit TTabellenLayout(const TListe& liste)
+  {
+    ErsteZeile = liste.has(lfColHeader) ? 1 : 0;
+    ErsteSpalte = liste.has(lfRowHeader) ? 1 : 0;
+    Breite = liste.has(lfColPercentage) ? 2 : 1;
+    SummenZeile = zeile(liste.rowCount());
+    SummenSpalte = wertSpalte(liste.colCount());
+    Rows = SummenZeile;
+    if (liste.has(lfColSums))
+      Rows += liste.has(lfColSumPercentage) ? 2 : 1;
+    Cols = SummenSpalte;
+    if (liste.has(lfRowSums))
+      Cols += liste.has(lfRowSumPercentage) ? 2 : 1;
+  }
+
+  int zeile(int row) const { return ErsteZeile + row; }
+  int wertSpalte(int col) const { return ErsteSpalte + col * Breite; }
+  // Exists only with lfColPercentage.
+  int anteilSpalte(int col) const { return wertSpalte(col) + 1; }
+
+  int ErsteZeile, ErsteSpalte;    // of the values
+  int Breite;                     // table columns per value column
+  int SummenZeile, SummenSpalte;  // right after the values
+  int Rows, Cols;                 // rows and columns in use
+};
+
+// Fills the shares of the cells that cellOf picks, one from each element of the range.
+template <typename TRange, typename TCellOf>
+void berechneAnteile(TRange& range, TCellOf cellOf)
+{
+  QVector<TCellEntry*> cells;
+  for (auto& element : range)
+    cells << cellOf(element);
+  TPercentages::Calculate(cells);
+}
+
+}  // namespace
 
 void TPercentages::Calculate(const QVector<TCellEntry*>& cells)
 {
@@ -80,43 +125,21 @@
 
 QList<QVariantList> TListe::ToTabelle()
 {
-  const int zeilen = rowCount();
   if (has(lfColPercentage)) {
-    for (int col = 0; col < FColCount; ++col) {
-      QVector<TCellEntry*> cells;
-      for (auto& z : FZeilen)
-        cells << &z->FCols[col];
-      TPercentages::Calculate(cells);
-    }
-  }
-  if (has(lfRowSumPercentage)) {
-    QVector<TCellEntry*> cells;
-    for (auto& z : FZeilen)
-      cells << &z->FSumme;
-    TPercentages::Calculate(cells);
-  }
-  if (has(lfColSumPercentage)) {
-    QVector<TCellEntry*> cells;
-    for (auto& c : FColSums)
-      cells << &c;
-    TPercentages::Calculate(cells);
-  }
-
-  const int r0 = has(lfColHeader) ? 1 : 0;
-  const int c0 = has(lfRowHeader) ? 1 : 0;
-  // With the Faecherbilanz format (one column, headers, column sums, shares), r0 = c0 = 1, breite
-  // = 2 and nachWerten = 3. Five rows give summenZeile 6, rows 7 and cols 3, so the table has 8
-  // lists of 4 texts.
-  const int breite = has(lfColPercentage) ? 2 : 1;
-  const int nachWerten = c0 + FColCount * breite;
-  const int summenZeile = r0 + zeilen;
-  const int rows = summenZeile + (has(lfColSums) ? 1 : 0) + (has(lfColSums) && has(lfColSumPercentage) ? 1 : 0);
-  const int cols = nachWerten + (has(lfRowSums) ? (has(lfRowSumPercentage) ? 2 : 1) : 0);
+    for (int col = 0; col < FColCount; ++col)
+      berechneAnteile(FZeilen, [col](auto& z) { return &z->FCols[col]; });
+  }
+  if (has(lfRowSumPercentage))
+    berechneAnteile(FZeilen, [](auto& z) { return &z->FSumme; });
+  if (has(lfColSumPercentage))
+    berechneAnteile(FColSums, [](auto& c) { return &c; });
+
+  const TTabellenLayout layout(*this);
 
   // Upper bounds are the counts, as the report generators have always received it.
   QList<QVariantList> table;
-  for (int r = 0; r <= rows; ++r)
-    table << QVariantList(cols + 1, QString());
+  for (int r = 0; r <= layout.Rows; ++r)
+    table << QVariantList(layout.Cols + 1, QString());
 
   const QLocale locale;
   auto prozent = [&](int x10) { return locale.toString(x10 / 10.0, 'f', 1); };
@@ -124,20 +147,20 @@
 
   if (has(lfColHeader)) {
     for (int col = 0; col < FColCount; ++col) {
-      table[0][c0 + col * breite] = FColHeader[col];
+      table[0][layout.wertSpalte(col)] = FColHeader[col];
       if (has(lfColPercentage))
-        table[0][c0 + col * breite + 1] = QStringLiteral("%");
+        table[0][layout.anteilSpalte(col)] = QStringLiteral("%");
     }
     if (has(lfRowSums)) {
-      table[0][nachWerten] = QStringLiteral("Summe");
+      table[0][layout.SummenSpalte] = QStringLiteral("Summe");
       if (has(lfRowSumPercentage))
-        table[0][nachWerten + 1] = QStringLiteral("%");
-    }
-  }
-
-  for (int i = 0; i < zeilen; ++i) {
+        table[0][layout.SummenSpalte + 1] = QStringLiteral("%");
+    }
+  }
+
+  for (int i = 0; i < rowCount(); ++i) {
     const TZeile& z = *FZeilen[i];
-    QVariantList& row = table[r0 + i];
+    QVariantList& row = table[layout.zeile(i)];
     if (has(lfRowHeader))
       row[0] = z.FHeader;
     // Header-only rows show their label and leave their value cells empty.
@@ -147,31 +170,31 @@
       const TCellEntry& cell = z.FCols[col];
       // With lfZeroAsDash, a zero shows as a dash in both its value cell and its share cell.
       const bool null = strich && cell.Value == 0;
-      row[c0 + col * breite] = null ? QStringLiteral("-") : QString::number(cell.Value);
+      row[layout.wertSpalte(col)] = null ? QStringLiteral("-") : QString::number(cell.Value);
       if (has(lfColPercentage))
-        row[c0 + col * breite + 1] = null ? QStringLiteral("-   ") : prozent(cell.Percentagex10);
+        row[layout.anteilSpalte(col)] = null ? QStringLiteral("-   ") : prozent(cell.Percentagex10);
     }
     if (has(lfRowSums)) {
-      row[nachWerten] = QString::number(z.FSumme.Value);
+      row[layout.SummenSpalte] = QString::number(z.FSumme.Value);
       if (has(lfRowSumPercentage))
-        row[nachWerten + 1] = prozent(z.FSumme.Percentagex10);
+        row[layout.SummenSpalte + 1] = prozent(z.FSumme.Percentagex10);
     }
   }
 
   if (has(lfColSums)) {
-    QVariantList& row = table[summenZeile];
+    QVariantList& row = table[layout.SummenZeile];
     if (has(lfRowHeader))
       row[0] = QStringLiteral("Summe");
     for (int col = 0; col < FColCount; ++col)
-      row[c0 + col * breite] = QString::number(FColSums[col].Value);
-    // The grand total goes into column nachWerten even when no row-sum column is set.
-    row[nachWerten] = QString::number(FSumColSums.Value);
+      row[layout.wertSpalte(col)] = QString::number(FColSums[col].Value);
+    // The grand total goes into column SummenSpalte even when no row-sum column is set.
+    row[layout.SummenSpalte] = QString::number(FSumColSums.Value);
     if (has(lfColSumPercentage)) {
-      QVariantList& anteile = table[summenZeile + 1];
+      QVariantList& anteile = table[layout.SummenZeile + 1];
       if (has(lfRowHeader))
         anteile[0] = QStringLiteral("%");
       for (int col = 0; col < FColCount; ++col)
-        anteile[c0 + col * breite] = prozent(FColSums[col].Percentagex10);
+        anteile[layout.wertSpalte(col)] = prozent(FColSums[col].Percentagex10);
     }
   }
   return table;
